The tests of the file facts look at them only through the file they belong to. What the record folder reports of itself goes unchecked: which records RecordedFacts lists, which ones SweepFileRecords removes, and whether a record's bytes survive being written and parsed. A stale or lost record there could pass unnoticed. Please extend the tests to cover the listing on both kinds of file system, after a change of the file's time and after records are cut short. Also cover a sweep with a file present, one renamed and one removed, and the parsing of whole and truncated records.

The present cases record a fact and then ask for it back through a name of the file, collecting the texts in seen. That is the right question for the code that opens one file and wants its fact. It says nothing about the other way into the record folder, where no file is in hand and RecordedFacts lists the records of a fact, whatever file they belong to.

The two views can disagree. A lookup through a file filters by identity, so a leftover record that does not match is silently ignored, while the listing would still return it. The opposite is also possible: a record that is properly kept but disbelieved for one file must still be listed, because the header promises every record of the fact, of whatever file.

I therefore want one small helper, RecordsOf, which turns the result of RecordedFacts into sorted strings made of the file's name when recorded, an equals sign and the text. Sorting matters because a folder has no promised order of entries. Joining the name and the text into one string lets a failed comparison show both at once, and it checks the where field together with the value.

I use only the last component of where. RecordFact passes no path to SetFileFact, so the record takes the name the descriptor has at that moment. If the temporary folder is reached through a symbolic link, the full path behind the descriptor can differ from the one the test wrote. The last component does not depend on that, so the check does not hinge on how the machine is set up.

In the test that follows a file through its names, the best moment for the first listing is right after the KeptCopy text is replaced and before the rename. With attributes refused, the Crashed listing must be exactly "backup.vox=crashed work" and the KeptCopy listing exactly "backup.vox=/another/copy". If replacing a fact left the first text behind, "backup.vox=/a/copy" would appear as a second element and the comparison would fail. Today the lines at that point assert only that each recording returned true.

With attributes kept, the same two calls must give empty lists, since the facts sit on the file and the record folder holds nothing. This is worth stating for both parameters rather than only for the refusing one, because a fact written in both places would be a duplicate that a read through the file might hide.

The second listing in that test comes after ClearFileFact takes Crashed back. By then the file has been renamed to moved.vox, yet the KeptCopy record should still say backup.vox, because where is the path it was recorded with. The Crashed listing must be empty for either parameter. I hold the expected KeptCopy list in a constant, copies, so that the same expectation serves before the rename and after the clearing.

The test that changes the modification time has the clearest difference between the two views. After utimensat sets the time to 2000000000 seconds, the lookup of Crashed no longer believes the record, while the one of KeptCopy still does. The listing, however, should still give "file.vox=crashed", because the record is whole and the listing does not judge it against the file as it is now. I put that check just before the loop that shortens the record files by one byte.

After that loop, both listings have to be empty. The header says that bytes which are not a whole record record nothing, and that must hold for the listing as well as for the lookup of KeptCopy that follows. Checking Crashed here also tells the two causes apart: its record was listed a moment earlier despite the changed time, so only the missing byte can explain its absence.

The sweep needs a case of its own. I record "work" for three files without attributes, rename one within the folder and remove another. Before SweepFileRecords the listing holds gone.vox, renamed.vox and stays.vox; after it only renamed.vox and stays.vox remain. The renamed file is the interesting one, because the path in its record no longer exists and the sweep has to find the file under another entry of the folder. A sweep that only tested the recorded path would drop it.

I create no new user file between the removal and the sweep. On a file system without birth times, a new file on the freed inode could look like the removed one and keep its record alive, which would make the case depend on the machine. I also stay with Crashed rather than KeptCopy, since a kept copy's note has its own rule about the copy being there, and mixing the two would blur what a failure means.

For the bytes, I build two LRV_FileRecord values, one of a file with a real identity from IdentityOfPath and one under a path with name set. Both go through FileRecordBytes and ParseFileRecord, and the fact, the name flag, the path and the text must come back equal. The identity is compared only for the record of a file, because a record under a path speaks through where and its identity has no meaning. Then each shorter prefix, from size 0 up to one byte less than the whole, must be refused. This goes further than shortening files by a single byte, and it needs neither a system call filter nor a record folder.

An alternative would be to read the record files directly and compare their contents, but that would tie the tests to the stored format, which is the business of the functions that write and parse it. Going through the declared functions keeps the format free to change. The sweep case skips where no seccomp filter can be set and resets the record folder before it does so, as the neighbouring tests do, so no later test inherits a folder that has been deleted.

@@ -14,11 +14,26 @@
 #include "scratch_dir.h"
 #include "writer_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The records of a fact in the record folder, of whatever file, sorted: each
+// as "<the file's name when recorded>=<the fact's text>".
+Texts RecordsOf(LRV_FileFact fact)
+{
+    Texts out;
+    for (const LRV_RecordedFact& record : RecordedFacts(fact))
+        out.push_back(std::filesystem::path(record.where).filename().string() + "=" + record.value);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class FileRecordTest : public FileSystemTest {
 protected:
@@ -35,7 +50,8 @@
 // Each fact reads back as recorded, from every name of the file and after it
 // was renamed; taking one back leaves the others; the file's facts go when
 // the program forgets the file. Without extended attributes the record
-// folder holds them, and nothing but it.
+// folder holds them, and nothing but it: it lists one record of each fact,
+// under the name the file had when it was recorded. With them it lists none.
 TEST_P(FileRecordTest, FactsFollowTheFileThroughItsNames)
 {
     const std::string path = dir.Write("backup.vox", std::string("content"));
@@ -45,12 +61,18 @@
         ASSERT_TRUE(RecordFact(path, LRV_FileFact::Crashed, "crashed work"));
         ASSERT_TRUE(RecordFact(path, LRV_FileFact::KeptCopy, "/a/copy"));
         ASSERT_TRUE(RecordFact(path, LRV_FileFact::KeptCopy, "/another/copy")); // replaced
+        const bool refused = GetParam() == Attributes::Refused;
+        const Texts copies = refused ? Texts{"backup.vox=/another/copy"} : Texts{};
+        EXPECT_EQ(RecordsOf(LRV_FileFact::Crashed), refused ? Texts{"backup.vox=crashed work"} : Texts{});
+        EXPECT_EQ(RecordsOf(LRV_FileFact::KeptCopy), copies);
         std::filesystem::rename(path, dir.File("moved.vox"));
         for (const char* name : {"moved.vox", "second.vox"})
             for (LRV_FileFact fact : {LRV_FileFact::Crashed, LRV_FileFact::KeptCopy, LRV_FileFact::Answered})
                 seen.push_back(Fact(dir.File(name), fact));
         const int fd = open(dir.File("moved.vox").c_str(), O_RDONLY);
         ClearFileFact(fd, LRV_FileFact::Crashed);
+        EXPECT_EQ(RecordsOf(LRV_FileFact::Crashed), Texts{});
+        EXPECT_EQ(RecordsOf(LRV_FileFact::KeptCopy), copies);
         seen.push_back(Fact(dir.File("second.vox"), LRV_FileFact::Crashed));
         seen.push_back(Fact(dir.File("second.vox"), LRV_FileFact::KeptCopy));
         struct stat st;
@@ -98,8 +120,13 @@
         utimensat(AT_FDCWD, path.c_str(), later, 0);
         seen.push_back(fact(path, LRV_FileFact::Crashed));
         seen.push_back(fact(path, LRV_FileFact::KeptCopy));
+        // Not believed of the changed file, the record is still listed.
+        EXPECT_EQ(RecordsOf(LRV_FileFact::Crashed), Texts{"file.vox=crashed"});
         for (const auto& e : std::filesystem::directory_iterator(dir.File("records")))
             std::filesystem::resize_file(e.path(), std::filesystem::file_size(e.path()) - 1);
+        // Cut short, neither is.
+        EXPECT_EQ(RecordsOf(LRV_FileFact::Crashed), Texts{});
+        EXPECT_EQ(RecordsOf(LRV_FileFact::KeptCopy), Texts{});
         seen.push_back(fact(path, LRV_FileFact::KeptCopy));
     });
     SetFileRecordFolder(std::string());
@@ -130,5 +157,60 @@
     SetFileRecordFolder(std::string());
 }
 
+// A sweep removes the record of a file that is gone; a file still there keeps
+// its record, also when it was renamed within its folder.
+TEST(FileRecords, ASweepTakesOnlyTheRecordsOfFilesThatAreGone)
+{
+    ScratchDir dir;
+    SetFileRecordFolder(dir.File("records"));
+    const std::string stays = dir.Write("stays.vox", std::string("one"));
+    const std::string renamed = dir.Write("renamed.vox", std::string("two"));
+    const std::string gone = dir.Write("gone.vox", std::string("three"));
+    const bool ran = WithoutExtendedAttributes([&] {
+        for (const std::string& path : {stays, renamed, gone})
+            ASSERT_TRUE(RecordFact(path, LRV_FileFact::Crashed, "work"));
+        std::filesystem::rename(renamed, dir.File("elsewhere.vox"));
+        std::filesystem::remove(gone);
+        EXPECT_EQ(RecordsOf(LRV_FileFact::Crashed), (Texts{"gone.vox=work", "renamed.vox=work", "stays.vox=work"}));
+        SweepFileRecords();
+        EXPECT_EQ(RecordsOf(LRV_FileFact::Crashed), (Texts{"renamed.vox=work", "stays.vox=work"}));
+    });
+    SetFileRecordFolder(std::string());
+    if (!ran)
+        GTEST_SKIP() << "no seccomp filter here";
+}
+
+// A record's bytes read back as the record they were made of, whether of a
+// file (with its identity) or under a path; cut short anywhere, they are no
+// record.
+TEST(FileRecords, RecordBytesReadBackWholeOrNotAtAll)
+{
+    ScratchDir dir;
+    LRV_FileRecord ofFile;
+    ofFile.fact = LRV_FileFact::KeptCopy;
+    ofFile.where = dir.Write("file.vox", std::string("content"));
+    ofFile.value = "/the/copy";
+    ASSERT_TRUE(IdentityOfPath(ofFile.where, &ofFile.identity));
+    LRV_FileRecord underPath;
+    underPath.fact = LRV_FileFact::Unfinished;
+    underPath.name = true;
+    underPath.where = dir.File("scene.vox.tmp-1-abcdef");
+    underPath.value = "scene.vox.tmp-1-abcdef";
+    for (const LRV_FileRecord& record : {ofFile, underPath}) {
+        const std::string bytes = FileRecordBytes(record);
+        LRV_FileRecord back;
+        ASSERT_TRUE(ParseFileRecord(bytes, &back));
+        EXPECT_EQ(back.fact, record.fact);
+        EXPECT_EQ(back.name, record.name);
+        EXPECT_EQ(back.where, record.where);
+        EXPECT_EQ(back.value, record.value);
+        if (!record.name) {
+            EXPECT_TRUE(back.identity == record.identity);
+        }
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(ParseFileRecord(std::string_view(bytes).substr(0, size), &back)) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileRecordTest, testing::Values(Attributes::Kept, Attributes::Refused),
                          FileSystemName);
